When some of the library check tests fail, the message does not say enough to act on. A wrong row count shows two numbers but no entry. A failed stand-in check shows only that a list is not empty. A bad exit status in the JUnit test comes with no output, and in the preset test it comes with standard error alone. The press-timing test keeps the printed table to itself. These failures should name the entry, command or printed line concerned, or show the run's output or XML, so that a failing build log can be understood without a rerun. What the tests accept must stay the same.

These tests compare the runner's output, its JSON report, its JUnit XML and its transcript with exact expectations. The comparisons are sound, but several of them discard the evidence when they fail. The data is already in memory at that point, in `written`, `xml`, `result`, `lines` or `buffer.m_lines`, and the fixture's files lie in a temporary folder that is removed after the test. Whatever the assertion message leaves out is therefore gone once the test ends.

The stand-in test shows the problem most clearly. It expects `written["checks"].size()` to be 105 and then expects `FailedChecks(written).empty()` to be true. If one check fails, the second expectation says only that the value is false where true is wanted, although `FailedChecks` has just built a string for each failing row. I want to keep that vector in a local variable and stream it into the message, one string per line. The expectation itself remains the same test for emptiness.

The count needs different help, because a missing row leaves no string behind. There are fifteen entries at seven checks each. If `orderQueryA` loses one row, the present message compares 104 with 105 and names nobody. With a count per entry, the same failure also prints `orderQueryA: 6 rows`, while the other entries read `7 rows`. If an entry is absent altogether, the total is 98, and the listing shows fourteen entries. The missing one is then found by its absence.

I count consecutive rows with the same entry name instead of collecting them in a map. The report probably keeps an entry's rows together, so this gives one line per entry in the report's own order. If that grouping ever breaks, an entry appears twice in the listing, which is useful to see, whereas a map would add the two groups together and hide it. The helper only words a message, so no expectation depends on the grouping.

In the same test, the loop over skipped rows expects the check to be `own storage` and the detail to be `the entry takes no request`. A mismatch shows the two texts but not the entry whose row was wrong. A `SCOPED_TRACE` with the row's entry covers both expectations at once. It also keeps them free of repeated message text, and it disappears at the end of each row's block.

The JUnit test calls `check(TAVO_STANDIN_LIBRARY).status` inside the assertion, so the rest of the `RunResult` is lost. Should the status be 3, nothing tells which check failed. Naming the result first allows the assertion to show the exit status, standard output and standard error under their own labels. I prefer labels to streaming `out` and `err` one after the other, because an empty stream is otherwise indistinguishable from one that was never shown. The three expectations about `xml` then show the XML itself, since a wrong count of cases or an unexpected `<failure` can only be understood from that text.

The preset test has a similar gap, as it shows only `result.err` when the status is not 0. The runner's status for a failed check is 3, and the details of such a failure are probably in the table on standard output, so the assertion needs both streams. The same labelled description fits here. The last expectation, that `"resultCode"` does not occur in the output, can simply show that output.

For the transcript I considered streaming the whole file into the message, but the requests in its lines are in base64, which nobody can read in a build log. The command names are what matters. With fourteen lines instead of fifteen, the present message gives only those two numbers, while a list of the pressed commands shows where the sequence has a hole. The fifth request must contain `cert`. If the command order moves, that expectation fails although the preset works, so its message should name the command found at the fifth position. Indexing that name is safe, because the `ASSERT_EQ` on the line count has already stopped the test if there are not fifteen.

The press-timing test writes the table into `PressCountingBuffer`, so a failed run reports `err.str()` and nothing of what was printed. I build a list of the complete lines, each with its press count, before the status is asserted. The order matters: an assertion that fails returns at once, so a list built afterwards would not help in exactly the case where the run went wrong.

The per-line bound also needs the text it judges. Suppose the third entry line appears when six presses are recorded. The index is 2, the bound is 4, and today the message says 6 against 4 with `line 3`. Keeping the matching texts beside `pressesAtEntryLines` adds the printed line after that number, which identifies the entry directly. Both vectors are filled in the same branch, so their indices always agree. The count of entry lines and the final count of 15 presses show the full listing, because there the mistake may lie in any line.

I keep the wording in three small functions of this file's anonymous namespace. The fixture header serves other tests too, and it does not need to change for this. An empty list deserves a visible `(none)`, because a run that prints no complete line would otherwise end its message with nothing, and the reader could not tell that from a missing diagnostic. gtest evaluates the streamed operands only when an expectation fails, so a passing run does not format the descriptions. The few lists built beforehand cost next to nothing beside a run of the check.

No new test case is needed, since the existing cases already pin the behaviour and I only change what they say on failure. Every comparison, expected value and choice between `ASSERT` and `EXPECT` has to stay exactly as it is, and that is the point to look at in review. The messages can be checked by hand, by temporarily altering an expected number and reading the resulting output.

@@ -37,6 +37,39 @@
         }
     }
     return failed;
+}
+
+// The three functions below word what a failed expectation shows; they judge nothing themselves.
+
+// Each item on a line of its own; an empty list says so, lest the message seem cut off.
+std::string OnePerLine(const std::vector<std::string>& items) {
+    if (items.empty()) return "(none)\n";
+    std::string text;
+    for (const std::string& item : items) text += item + "\n";
+    return text;
+}
+
+// How many rows each entry has, in the report's order, so that a wrong total shows whose rows are
+// missing or too many. Only neighbouring rows are counted together: an entry whose rows are torn
+// apart is listed twice.
+std::string RowsPerEntry(const Json::Value& report) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const Json::Value& check : report["checks"]) {
+        const std::string entry = check["entry"].asString();
+        if (counts.empty() || counts.back().first != entry) counts.emplace_back(entry, 0u);
+        ++counts.back().second;
+    }
+    std::vector<std::string> listed;
+    for (const auto& [entry, rows] : counts) {
+        listed.push_back(entry + ": " + std::to_string(rows) + " rows");
+    }
+    return OnePerLine(listed);
+}
+
+// The whole of a run, each stream under its name, so that an empty one is seen to be empty.
+std::string DescribeRun(const RunResult& result) {
+    return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
 }
 
 // Every test that needs the simulator's configuration or the report paths derives from this
@@ -93,10 +126,13 @@
         EXPECT_NE(result.out.find("105 checks: 103 passed, 0 failed, 2 skipped"), std::string::npos)
             << result.out;
         const Json::Value written = ReadJsonReport(report());
-        EXPECT_EQ(written["checks"].size(), 105u);
-        EXPECT_TRUE(FailedChecks(written).empty());
+        EXPECT_EQ(written["checks"].size(), 105u) << RowsPerEntry(written);
+        const std::vector<std::string> failed = FailedChecks(written);
+        EXPECT_TRUE(failed.empty()) << OnePerLine(failed);
         for (const Json::Value& check : written["checks"]) {
             if (check["result"].asString() == "skip") {
+                // Names the entry whose skipped row is wrong.
+                SCOPED_TRACE(check["entry"].asString());
                 EXPECT_EQ(check["check"].asString(), "own storage");
                 EXPECT_EQ(check["detail"].asString(), "the entry takes no request");
             }
@@ -152,7 +188,8 @@
 #endif
 
 TEST_F(LibraryCheck, TheJUnitReportHasACasePerEntryAndCheck) {
-    ASSERT_EQ(check(TAVO_STANDIN_LIBRARY).status, 0);
+    const RunResult result = check(TAVO_STANDIN_LIBRARY);
+    ASSERT_EQ(result.status, 0) << DescribeRun(result);
     const std::string xml = ReadFileBytes(junit());
     std::size_t cases = 0;
     // Each find starts one byte past the last hit, so every "<testcase" is counted once and the
@@ -161,10 +198,10 @@
          at = xml.find("<testcase", at + 1)) {
         ++cases;
     }
-    EXPECT_EQ(cases, 105u);
+    EXPECT_EQ(cases, 105u) << xml;
     // A case's name is the entry, a number in parentheses and the check's name.
-    EXPECT_NE(xml.find("name=\"orderQueryA (25) stable\""), std::string::npos);
-    EXPECT_EQ(xml.find("<failure"), std::string::npos);
+    EXPECT_NE(xml.find("name=\"orderQueryA (25) stable\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
 }
 
 #if defined(_WIN32)
@@ -300,15 +337,19 @@
     const RunResult result =
         check(TAVO_STANDIN_LIBRARY,
               {"--set", "orderTitle=cert", "--transcript", tavo::text::PathToUtf8(transcript())});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << DescribeRun(result);
     const std::vector<Json::Value> lines = TranscriptLines(transcript());
+    // The commands alone, for the messages: the transcript's requests are base64.
+    std::vector<std::string> pressed;
+    for (const Json::Value& line : lines) pressed.push_back(line["command"].asString());
     // Fifteen lines, one per entry; the fifth press's request, once decoded from base64, must
     // carry the preset value "cert".
-    ASSERT_EQ(lines.size(), 15u);
+    ASSERT_EQ(lines.size(), 15u) << "pressed:\n" << OnePerLine(pressed);
     EXPECT_EQ(lines[0]["command"].asString(), "getVersion");
-    EXPECT_NE(DecodeBase64(lines[4]["request"].asString()).find("cert"), std::string::npos);
+    EXPECT_NE(DecodeBase64(lines[4]["request"].asString()).find("cert"), std::string::npos)
+        << "the fifth press is " << pressed[4];
     // The answers go to the table's checks, not to standard output.
-    EXPECT_EQ(result.out.find("\"resultCode\""), std::string::npos);
+    EXPECT_EQ(result.out.find("\"resultCode\""), std::string::npos) << result.out;
 }
 
 TEST_F(LibraryCheck, WrongUsageExitsTwo) {
@@ -443,26 +484,35 @@
         {"--check-library", "--library", BuildTreePath(TAVO_STANDIN_LIBRARY).string(),
          "--transcript", tavo::text::PathToUtf8(transcript())},
         sources, out, err);
-    ASSERT_EQ(status, 0) << err.str();
+    // The buffer keeps the table from the test's own output, so the failures below show it: every
+    // complete line after the number of presses recorded when it was printed.
+    std::vector<std::string> printed;
+    for (const auto& [line, presses] : buffer.m_lines) {
+        printed.push_back(std::to_string(presses) + " pressed | " + line);
+    }
+    ASSERT_EQ(status, 0) << err.str() << "\nprinted:\n" << OnePerLine(printed);
     std::vector<std::size_t> pressesAtEntryLines;
+    std::vector<std::string> entryLines;
     for (const auto& [line, presses] : buffer.m_lines) {
         // The per-entry lines are recognised by their duration in " ms" and the ") " after the
         // entry's number.
-        if (line.find(" ms") != std::string::npos && line.find(") ") != std::string::npos)
+        if (line.find(" ms") != std::string::npos && line.find(") ") != std::string::npos) {
             pressesAtEntryLines.push_back(presses);
-    }
-    ASSERT_EQ(pressesAtEntryLines.size(), 15u);
+            entryLines.push_back(line);
+        }
+    }
+    ASSERT_EQ(pressesAtEntryLines.size(), 15u) << OnePerLine(printed);
     // An entry is judged when the next command calls: its line comes out
     // with one press more than its own, the last once all are pressed.
     for (std::size_t i = 0; i + 1 < pressesAtEntryLines.size(); ++i) {
         // Entry i's own call is press i + 1 and it is judged when the next command calls, so its
         // line may appear with at most i + 2 presses; the first entry's line, for example, with at
         // most 2.
-        EXPECT_LE(pressesAtEntryLines[i], i + 2) << "line " << i + 1;
+        EXPECT_LE(pressesAtEntryLines[i], i + 2) << "line " << i + 1 << ": " << entryLines[i];
     }
     // The last entry has no next call to wait for, so its line comes out once all 15 presses are
     // recorded.
-    EXPECT_EQ(pressesAtEntryLines.back(), 15u);
+    EXPECT_EQ(pressesAtEntryLines.back(), 15u) << OnePerLine(printed);
     EXPECT_EQ(buffer.m_lines.front().second, 0u) << "the head comes before the first press";
 }
 
